The field load support code accepts names that stand for nothing. `field_load_changed_disc()` changes the overlay for any file name other than "QUIL_01.ELF", even a misspelt one, and `field_load_members()` ignores an entry of `without` that matches no member. A test with such a slip runs on the wrong input and can still pass. Both functions should throw an exception that quotes the offending name, and for `without` it should quote every name that matched nothing. Correct names must keep giving the same disc images and the same members in the same order.

Both functions take names as plain strings, and both turn a wrong name into a valid-looking input. `field_load_changed_disc()` picks the bytes to change with a single conditional: "QUIL_01.ELF" selects `files.offline_executable`, and every other string selects `files.offline_overlay`. The comment above it even says that a misspelt name changes the overlay too. In `field_load_members()`, the `add` lambda appends a member unless `without` contains its name, so an entry that equals no member name has no effect at all.

This matters because of what these inputs are for. A test asks for a changed disc or an incomplete archive to see how the field load reacts to it. If the name is wrong, the test examines a different situation from the one it describes. A test that expects a refusal after a change to the executable could get its refusal from the overlay instead, and nobody would notice.

Two concrete inputs show the disc side. With "QUIL_01.ELF", the present code and the new code both select `offline_executable`. With "QUIL_1.ELF", the present code falls through to `offline_overlay`, flips a bit there and returns normally. The new code compares the name with "QUIL_01.ELF" and "DATA/GCMNF.PRG", finds neither, and throws `std::invalid_argument` with "QUIL_1.ELF" in the message. The exception leaves the function before any byte is flipped.

The members side has an especially easy slip, because the members are stored with a ".wbx" ending while `without` takes names without it. With `{"xasc00"}`, the lambda skips the first member, both now and afterwards. With `{"xasc00.wbx"}`, the test `without.contains("xasc00")` is false today, so the list still holds "xasc00.wbx" and the caller gets a complete field. After the change, that entry is still unmatched when the last member has been offered, and the call throws. The message also says that names go without the ending, since that is the likeliest cause.

For `without`, I keep a copy of the set called `unmatched` and erase a name from it when a member of that name is left out. The check has to come after the player's members, because `avatar_members({player})` supplies names that depend on the argument, and a caller may rightly want to leave out the body or the weapon. A fixed list of permitted names at the top of the function would therefore be wrong for some players, and it would also have to follow every new member by hand. The decision to skip still reads `without` itself and not `unmatched`, so if two members ever shared a name, both would be left out, as they are today.

For the disc, a small function that returns a reference to the right vector is enough. I considered a table of all the files in `SoundDiscFiles`, which would make more names valid. However, the header documents exactly two names, and nothing here needs a third, so I would rather refuse the others than widen the interface. The existing overlay case becomes an explicit comparison with "DATA/GCMNF.PRG" and stops being the fallback.

An exception suits this code better than a test assertion. `field_load_members()` also serves `bench/client_field_load.cpp`, where a failed expectation has no test to belong to, and both functions must return a value that makes sense. An uncaught `std::invalid_argument` fails a test and stops a benchmark, which is the right outcome for a mistake in the calling code. All unmatched names go into one message, so a caller with two slips sees both at once. The only new include is `<stdexcept>`.

Most callers pass only a player, so `without` is empty, `unmatched` stays empty and the result is the one they get today. The tests `field_load_test.cpp` and `surface_field_end_to_end_test.cpp` pass a variable `name`. I expect that those names are real members, since the tests would be pointless otherwise, but this still has to be checked by running them. The same goes for any caller that asks for a changed disc.

A test should pin down that "QUIL_1.ELF" throws from `field_load_changed_disc()` while the two documented names do not. For the members, it should check that `{"xasc00"}` removes exactly that member and keeps the order of the rest, that `{"xasc00.wbx"}` throws, and that a set mixing one good and one bad name throws with only the bad one quoted. A case that leaves out the player's own body would guard the position of the check after the last `add`.

@@ -3,6 +3,9 @@
  * archive members. Both disc functions write through field_load_write_disc(), the plain image once
  * and a changed one on every call. field_load_members() collects the output of several scene
  * builders through one filter, and field_load_archive() packs such a list.
+ *
+ * A disc file or member name that stands for nothing throws std::invalid_argument: a test with a
+ * misspelt name would otherwise run on an input it did not ask for, and could still pass.
  */
 #include "support/field_load_disc.hpp"
 
@@ -17,8 +20,26 @@
 #include "support/sound_disc.hpp"
 #include "support/test_paths.hpp"
 
+#include <stdexcept>
+
 namespace ostwend::support {
 namespace {
+
+/// The bytes of the disc file that field_load_changed_disc() is to change, by its path on the disc.
+std::vector<std::uint8_t>& field_load_changeable_file(SoundDiscFiles& files, const std::string& file) {
+    if (file == "QUIL_01.ELF") return files.offline_executable;
+    if (file == "DATA/GCMNF.PRG") return files.offline_overlay;
+    throw std::invalid_argument("field_load_changed_disc: cannot change \"" + file +
+                                "\", only \"QUIL_01.ELF\" or \"DATA/GCMNF.PRG\"");
+}
+
+/// Throws when names to leave out are still unmatched after the last member, quoting each of them.
+void field_load_refuse_unmatched(const std::set<std::string>& unmatched) {
+    if (unmatched.empty()) return;
+    std::string text = "field_load_members: no member to leave out is named";
+    for (const std::string& name : unmatched) text += " \"" + name + "\"";
+    throw std::invalid_argument(text + " (names go without the \".wbx\" ending)");
+}
 
 std::filesystem::path field_load_write_disc(const SoundDiscFiles& files, const std::string& name) {
     const auto path = scratch_dir(name) / "field.iso";
@@ -37,8 +58,7 @@
 
 std::filesystem::path field_load_changed_disc(const std::string& file) {
     SoundDiscFiles files = default_sound_disc_files();
-    // Any name but "QUIL_01.ELF" changes the overlay, a misspelt one too.
-    std::vector<std::uint8_t>& bytes = file == "QUIL_01.ELF" ? files.offline_executable : files.offline_overlay;
+    std::vector<std::uint8_t>& bytes = field_load_changeable_file(files, file);
     // Flips the lowest bit of the last byte, so the size stays the same. The file must not be
     // empty.
     bytes.back() ^= 1;
@@ -49,10 +69,15 @@
 
 FieldLoadMembers field_load_members(const AvatarMembers& player, const std::set<std::string>& without) {
     FieldLoadMembers members;
+    // The names of `without` that no member has had so far.
+    std::set<std::string> unmatched = without;
     const auto add = [&](const std::string& name, std::vector<std::uint8_t> bytes) {
-        // `without` takes names without the ending: "xasc00", not "xasc00.wbx". A name that
-        // matches nothing is ignored.
-        if (!without.contains(name)) members.emplace_back(name + ".wbx", std::move(bytes));
+        // `without` takes names without the ending: "xasc00", not "xasc00.wbx".
+        if (without.contains(name)) {
+            unmatched.erase(name);
+        } else {
+            members.emplace_back(name + ".wbx", std::move(bytes));
+        }
     };
     add("xasc00", numeric_member_bytes());
     add("xmagcir", magic_circle_scene({.closed_clip = true, .open_clip = true}));
@@ -67,6 +92,8 @@
     for (auto& [file, bytes] : field_scene_members(true)) add(file.substr(0, file.size() - 4), std::move(bytes));
     add("xallow0", minimap_sheet_member({{.texture_name = "TEX_xallow0", .pixels = std::vector<std::uint8_t>(256, 250)}}));
     for (auto& [name, bytes] : avatar_members({player})) add(name, std::move(bytes));
+    // Only now, because the player's members can be left out too.
+    field_load_refuse_unmatched(unmatched);
     return members;
 }
 
